The fuzzer for CUtf8String only sends 16-bit text through the encoder when that text came out of ToWide, so it never contains an unpaired surrogate. The separate encoder paths are not compared with the scalar one, and neither is the decoder path for processors without SSSE3. Please have the fuzzer also read its input as arbitrary 16-bit text. It should check that the encoder paths agree, that ToWide gives back the text before the first unpaired surrogate, and that the byte limit and appending work for such text. The existing checks must stay as strict.

The harness is built around 8-bit input. The only 16-bit text it encodes is `wide`, which is the result of `CUtf8String::ToWide(text)`. ToWide converts just the strictly valid prefix, so `wide` holds surrogates in proper pairs or not at all. CUtf8String also promises something for the other case: an unpaired surrogate, high or low, becomes its own 3-byte sequence. No input can make the present round trip exercise that promise.

There is a second gap on the same subject. The block that compares decoder paths says that every transcoder path the processor has gives the scalar one's units, but it calls only `DecodeValidPrefixBlocks` and `DecodeValidPrefixWindows` against the scalar decoder. `DecodeValidPrefixByLead`, the path for processors without SSSE3, is missing. `utf8_internal.h` also declares four encoder functions for the twin tests and the fuzzer, and the round trip reaches the encoder only through the CUtf8String constructor. That probably means one path per machine.

I want one helper, `EncodeByAllPaths`, that takes 16-bit text, runs the scalar encoder and requires the same bytes from the by-unit path, from the block and compress paths where the processor has them, and from the CUtf8String constructor. It returns the scalar bytes, so the caller can go on checking them. The existing round trip then becomes a call on `wide` compared with `bytes.substr(0, valid)`. This is no weaker than before, because the constructor's result is still compared inside the helper, now by size and content. It also gives the encoder paths ASCII and ordinary text from normal 8-bit inputs.

For arbitrary units I copy the input bytes into a `std::u16string` of `size / 2` units and cut it at its first zero unit. The cut matters because the constructor and the append operator take zero-terminated text, while the encoder kernels take a count. Without it the two would legitimately differ. An odd last byte is ignored, which costs nothing since the 8-bit checks still use it. A separate fuzz target would also work, but this one already compares the decoder paths and holds the limit and the append check, so the 16-bit counterparts fit beside them.

The input bytes 02 D8 00 DC show the difference. `limit` is 2, and the 8-bit text stops at the third byte, so `first_zero` is 2. The strict prefix is the single byte 02, `wide` is the single unit U+0002, and that is all the present lines ever encode. On a little-endian machine the new lines also see the units D802 DC00, a pair that stands for U+10800 and encodes as F0 90 A0 80. ToWide must return both units. With a limit of 2 the cut must be empty, since the only character needs four bytes.

With 3D D8 41 00 the units are D83D and 0041, a high surrogate followed by "A". The bytes must be ED A0 BD 41, and every available path has to agree on them. `utf8_check` stops at encoded surrogates, so ToWide must return empty text here. To state that expectation without borrowing the library's own decoder, I add `PairedPrefix`, which counts the units before the first unpaired surrogate. It reads one unit ahead, which is safe at the end because a `std::u16string` yields a zero unit at index `size()`, and zero is not a low surrogate.

The 8-bit limit check asks only for a prefix of at most `limit` bytes. For 16-bit text the interface says more: it encodes, then cuts at the last character boundary within the limit. So besides the prefix check I require, whenever something was cut off, that the next byte is not a continuation byte and that the next character would have passed the limit. Both halves are needed. A cut in the middle of a character exactly at the limit would satisfy the second condition alone, because `GetSequenceLen` gives 1 for a continuation byte.

Stale buffers need some care. The decoder comparison reuses `path`, so a path that reports the right count but fails to store a unit could pass on what the previous path left there. Adding an unconditional by-lead run in front would make that worse, so I clear `path` before each later decoder path, and the encoder helper does the same.

A 16-bit unit takes at most three bytes, because a pair takes four for two units. The header does not say whether the vector encoders may store beyond the bytes they report, so I give the buffers 64 bytes more than three per unit. The cost is that a small overrun into that space goes unnoticed. I accept that, since a tighter bound would assert something the interface does not promise.

Finally, `sum` already covers appending itself and 8-bit text, so I append the 16-bit text after the existing size check. The total must grow by exactly the encoded size, and the tail must be the encoded bytes. I compare with `memcmp` because `raw` may hold zero bytes. The comment at the top describes only 8-bit paths, so it has to mention the 16-bit reading too. Before relying on this, I would run the two inputs above as seeds, along with an empty input and a single byte, for which the 16-bit text is empty.

@@ -1,6 +1,7 @@
 // The 8-bit paths of CUtf8String: repair and cut, strict check, iteration,
 // ToWide and case mapping, on arbitrary bytes (also taken over raw). Aborts
-// when one of the invariants between them breaks.
+// when one of the invariants between them breaks. The same bytes, read as
+// 16-bit text, go through the encoder paths, the byte limit and the append.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,36 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The UTF-8 form of 16-bit text without zero units. Every encoder path the
+// processor has gives the scalar one's bytes, and so does CUtf8String.
+std::string EncodeByAllPaths(const std::u16string& text) {
+  // A unit takes at most three bytes; the rest is room for whole-vector stores.
+  const std::size_t room = 3 * text.size() + 64;
+  std::string slow(room, '\0'), path(room, '\0');
+  slow.resize(zorvplatform::utf8::EncodeUtf16TextScalar(text.data(), text.size(), slow.data()));
+  std::size_t other = zorvplatform::utf8::EncodeUtf16TextByUnit(text.data(), text.size(), path.data());
+  auto same = [&] { return other == slow.size() && path.compare(0, other, slow) == 0; };
+  Require(same());
+  path.assign(room, '\0');
+  if (zorvplatform::utf8::EncodeUtf16TextBlocks(text.data(), text.size(), path.data(), other)) Require(same());
+  path.assign(room, '\0');
+  if (zorvplatform::utf8::EncodeUtf16TextCompress(text.data(), text.size(), path.data(), other)) Require(same());
+  CUtf8String whole(text.c_str());
+  Require(whole.size() == slow.size() && std::memcmp(whole.c_str(), slow.data(), slow.size()) == 0);
+  return slow;
+}
+
+// The number of units before the first unpaired surrogate.
+std::size_t PairedPrefix(const std::u16string& text) {
+  std::size_t k = 0;
+  while (k < text.size()) {
+    bool pair = (text[k] & 0xFC00) == 0xD800 && (text[k + 1] & 0xFC00) == 0xDC00;
+    if (!pair && (text[k] & 0xF800) == 0xD800) break;
+    k += pair ? 2 : 1;
+  }
+  return k;
 }
 
 }  // namespace
@@ -32,15 +63,18 @@
   Require(valid ==
           zorvplatform::utf8::ValidPrefixScalar(reinterpret_cast<const unsigned char*>(text), first_zero));
   zorvplatform::WString wide = CUtf8String::ToWide(text);
-  Require(std::string(CUtf8String(wide.c_str()).c_str()) == bytes.substr(0, valid));
+  Require(EncodeByAllPaths(wide) == bytes.substr(0, valid));
   // Every transcoder path the processor has gives the scalar one's units.
   {
     auto* p = reinterpret_cast<const unsigned char*>(text);
     zorvplatform::WString slow(first_zero, 0), path(first_zero, 0);
     std::size_t units = zorvplatform::utf8::DecodeValidPrefixScalar(p, first_zero, slow.data());
-    std::size_t other = 0;
+    std::size_t other = zorvplatform::utf8::DecodeValidPrefixByLead(p, first_zero, path.data());
+    Require(other == units && path.compare(0, units, slow, 0, units) == 0);
+    path.assign(first_zero, 0);  // no path passes on the units of the one before
     if (zorvplatform::utf8::DecodeValidPrefixBlocks(p, first_zero, path.data(), other))
       Require(other == units && path.compare(0, units, slow, 0, units) == 0);
+    path.assign(first_zero, 0);
     if (zorvplatform::utf8::DecodeValidPrefixWindows(p, first_zero, path.data(), other))
       Require(other == units && path.compare(0, units, slow, 0, units) == 0);
   }
@@ -50,6 +84,21 @@
   Require(repaired.size() == first_zero);
   CUtf8String cut(text, limit);
   Require(cut.size() <= limit && bytes.compare(0, cut.size(), cut.c_str()) == 0);
+
+  // The input as 16-bit text up to its first zero unit, surrogates in any
+  // order: ToWide gives back what precedes the first unpaired one.
+  std::u16string text16(size / 2, u'\0');
+  std::memcpy(text16.data(), bytes.data(), 2 * text16.size());
+  text16.resize(std::char_traits<char16_t>::length(text16.c_str()));
+  std::string encoded = EncodeByAllPaths(text16);
+  Require(CUtf8String::ToWide(encoded.c_str()) == text16.substr(0, PairedPrefix(text16)));
+  // The cut falls on the last character boundary within the limit.
+  CUtf8String cut16(text16.c_str(), limit);
+  Require(cut16.size() <= limit && encoded.compare(0, cut16.size(), cut16.c_str()) == 0);
+  if (cut16.size() < encoded.size()) {
+    char next = encoded[cut16.size()];
+    Require((next & 0xC0) != 0x80 && cut16.size() + CUtf8String::GetSequenceLen(next) > limit);
+  }
 
   // Raw content: the walks stop at the first zero byte (an iterator stays
   // there, so with a zero byte inside the content it never reaches end()).
@@ -83,6 +132,10 @@
   sum += sum;
   sum += text;
   Require(sum.size() == 2 * size + first_zero);
+  std::size_t before = sum.size();
+  sum += text16.c_str();
+  Require(sum.size() == before + encoded.size() &&
+          std::memcmp(sum.c_str() + before, encoded.data(), encoded.size()) == 0);
   raw.ScrambleText();
   Require(raw.size() == size);
   return 0;
